The tests for the profile settings response check too little to catch a getter wired to the wrong field. One received response is read through a handful of getters, and the QoS values checked there are all the start value, so a getter reading a neighbouring field would still pass. The result-only test promises every presence test and every start value, but checks two of each.

We want each getter of this response shown to return its own field. Each presence test should answer only for its own TLV, and every start value should be checked. The existing fixtures stay as they are.

The profile settings response has twelve optional TLVs, and its getters find a field by TLV type and zero-based position. Two of those TLVs carry twelve UMTS fields each and two carry five GPRS fields each, so 34 getters differ only in a type and an index. A wrong digit there compiles cleanly and returns a plausible number. Only a test that knows which value belongs to which field can notice it.

The present checks cannot do that. In the received settings fixture, GetReqMaxSduSize is expected to be 0xFFFFFFFF, GetMinTrafficClass 255 and GetMinMaxSduSize 0xFFFFFFFF. The last two come from an absent TLV, and the first has the same all-ones value although its TLV is present. None of these values identifies a position.

Take a concrete mistake: suppose GetMinMaxSduSize read position 4 of TLV 0x18 instead of position 6. Under the present lines the TLV is absent, position 4 is also a four-byte field whose start value is 0xFFFFFFFF, and the check passes. The response I want to send has the bytes of field 6 all set to 0x26 and those of field 4 all set to 0x24. The getter then gives 0x24242424 where 0x26262626 is expected, and the test fails.

The result-only test has a similar gap. Its comment says every test false and every start value, but the body asks only IsProfileNamePresent and IsAuthPrefPresent, and reads only GetPdpType and GetPrimaryDnsIpv4AddrPref. I would rather make the body live up to the comment than weaken the comment, because the start values are a contract that callers probably rely on when they skip the presence test.

The obvious alternative is to enrich the settings fixture in the shared table. I decide against it because that fixture lives outside this file and also carries a printed form, so every new byte would have to be matched there by new text. It would also lose the case that the existing comment points out, a present field that reads like an absent one. A response built inside this file leaves the fixture alone.

So I describe the settings TLVs in a small table, kSettingsTlvs: the type, the first fill byte and the width of each field. Field n is sent with all its bytes equal to the first fill byte plus n. The UMTS groups start at 0x10 and 0x20, the GPRS groups at 0x30 and 0x38, the three texts use the letters A, B and C, and the remaining fields use 0x01 to 0x05. No two fields share a fill byte, so a wrong value also tells which field was read.

Repeating one byte across a field has a cost: 0x26262626 is the same number in either byte order, so this response says nothing about endianness. That is acceptable, because the existing fixture already expects 0x0A000001 for GetIpv4AddrPref, which does depend on byte order. In return, a four-byte read that starts one byte too early mixes two byte values and cannot match any expected value.

The widths have to agree with the lengths the unpacker demands. The UMTS list has five one-byte and seven four-byte fields, which makes 33 bytes, and the GPRS list has five four-byte fields, which makes 20. Both are the fixed lengths of those TLVs in the response's field tables. The fill bytes need not be legal settings: the accepted ranges in those tables apply to the text form, so a received traffic class of 0x10 is not refused for its value.

ReceiveSettings starts from the same header and zero result TLV as the result-only test, appends the TLVs it is given and then writes the length into bytes 5 and 6. Computing the length matters because the same helper sends one TLV in one test and all twelve in another. With all twelve the length comes to 175, and I still write both length bytes so that the helper does not depend on the total staying below 256.

For the getters I collect the four QoS groups into nested vectors, QosFields, and compare them with values computed from the same widths. One alternative is 34 separate assertions, repeated once more for the start values. The collected form names each getter once and serves both tests. A failure prints both sets of vectors, and the differing fill byte identifies the field. The order inside QosFields has to be the wire order, since the comparison gives it its meaning.

FieldValues takes a step for the same reason. With step 1 it gives the values of the filled response. With first byte 0xFF and step 0 it gives 255 for a one-byte field and 0xFFFFFFFF for a four-byte one, which are the start values of the QoS fields. The addresses start at 0 and the texts start empty, so those are written out individually in the result-only test.

Presence needs its own test, because a response with all twelve TLVs cannot reveal a presence test that asks for the wrong type. I send each TLV alone and list the types whose presence test answers true. If IsSecondaryDnsIpv4AddrPrefPresent asked for 0x15, no present line would notice. In the new test the case for 0x15 would give "15 16 " where "15 " is expected. A response with a single optional TLV should be accepted, since the existing result-only response with no optional TLV at all already is.

In the result-only test, the same list replaces the two single presence checks. An empty list means that all twelve presence tests are false, so both old conditions are still enforced and ten more join them. In the fixture test I also require the presence of the IPv4 address and the APN name. Their expected values, 0x0A000001 and "internet", are not start values, so those TLVs must have arrived.

The response with all twelve TLVs also requires an empty report, following the rule stated above the table tests that a case succeeding with a warning still fails. That comment says the getter tests pick fixtures by description, which no longer covers the settings tests, so I extend it. Nothing in the message classes changes, and the expected printed form of the result-only response stays as it is.

@@ -1,6 +1,11 @@
 // Every byte vector of the catalogue, packed from its text form and unpacked
-// from received bytes, as tables.
+// from received bytes, as tables. The profile settings response is also received
+// with a fill byte of its own in every field, which tells its getters apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qmi/messages/QMI_DMS_GET_DEVICE_CAP_RSP.h"
 #include "qmi/messages/QMI_DMS_GET_DEVICE_SERIAL_NUMBERS_RSP.h"
@@ -18,12 +23,98 @@
 
 using namespace cattest;
 
+namespace {
+
+using SettingsRsp = QMI_WDS_GET_PROFILE_SETTINGS_RSP;
+using QosGroups = std::vector<std::vector<uint32_t>>;
+
+// Field widths in wire order: 33 bytes for a UMTS QoS TLV, 20 for a GPRS one.
+const std::vector<size_t> kUmtsWidths = {1, 4, 4, 4, 4, 1, 4, 1, 1, 1, 4, 4};
+const std::vector<size_t> kGprsWidths = {4, 4, 4, 4, 4};
+
+// Field n of the TLV, counted from zero, is sent with all its bytes equal to first + n.
+struct SettingsTlv {
+  uint8_t type;
+  uint8_t first;
+  std::vector<size_t> widths;
+};
+
+// The optional TLVs of a settings response. No two fields share a fill byte, so a getter that reads
+// a field other than its own gives a wrong value.
+const std::vector<SettingsTlv> kSettingsTlvs = {
+    {0x10, 'A', {4}},          {0x11, 0x01, {1}},         {0x14, 'B', {4}},
+    {0x15, 0x02, {4}},         {0x16, 0x03, {4}},         {0x17, 0x10, kUmtsWidths},
+    {0x18, 0x20, kUmtsWidths}, {0x19, 0x30, kGprsWidths}, {0x1A, 0x38, kGprsWidths},
+    {0x1B, 'C', {4}},          {0x1D, 0x04, {1}},         {0x1E, 0x05, {4}},
+};
+
+// Receives a settings response with result 0 followed by `tlvs`; the length is filled in last.
+RefPtr<SettingsRsp> ReceiveSettings(const std::vector<SettingsTlv>& tlvs) {
+  Bytes bytes = {0x02, 0x01, 0x00, 0x2B, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (const auto& tlv : tlvs) {
+    Bytes value;
+    uint8_t fill = tlv.first;
+    for (size_t width : tlv.widths) value.insert(value.end(), width, fill++);
+    bytes.insert(bytes.end(), {tlv.type, static_cast<uint8_t>(value.size()), 0x00});
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  const size_t length = bytes.size() - 7;
+  bytes[5] = static_cast<uint8_t>(length & 0xFF);
+  bytes[6] = static_cast<uint8_t>(length >> 8);
+  return As<SettingsRsp>(Receive(kWds, bytes));
+}
+
+// The values of fields filled as above. First byte 0xFF with step 0 gives the QoS start values.
+std::vector<uint32_t> FieldValues(const std::vector<size_t>& widths, uint8_t first, uint8_t step) {
+  std::vector<uint32_t> values;
+  for (size_t width : widths) {
+    values.push_back(width == 1 ? first : first * 0x01010101u);
+    first += step;
+  }
+  return values;
+}
+
+// What the QoS getters give, each group in wire order: UMTS requested and minimum, then GPRS
+// requested and minimum.
+QosGroups QosFields(const SettingsRsp& s) {
+  return {{s.GetReqTrafficClass(), s.GetReqMaxUplinkBitrate(), s.GetReqMaxDownlinkBitrate(),
+           s.GetReqGtdUplinkBitrate(), s.GetReqGtdDownlinkBitrate(), s.GetReqQosDeliveryOrder(),
+           s.GetReqMaxSduSize(), s.GetReqSduErrorRatio(), s.GetReqResidualBerRatio(),
+           s.GetReqDeliveryErroneousSdu(), s.GetReqTransferDelay(), s.GetReqTrafficHandlingPriority()},
+          {s.GetMinTrafficClass(), s.GetMinMaxUplinkBitrate(), s.GetMinMaxDownlinkBitrate(),
+           s.GetMinGtdUplinkBitrate(), s.GetMinGtdDownlinkBitrate(), s.GetMinQosDeliveryOrder(),
+           s.GetMinMaxSduSize(), s.GetMinSduErrorRatio(), s.GetMinResidualBerRatio(),
+           s.GetMinDeliveryErroneousSdu(), s.GetMinTransferDelay(), s.GetMinTrafficHandlingPriority()},
+          {s.GetReqPrecedenceClass(), s.GetReqDelayClass(), s.GetReqReliabilityClass(),
+           s.GetReqPeakThroughputClass(), s.GetReqMeanThroughputClass()},
+          {s.GetMinPrecedenceClass(), s.GetMinDelayClass(), s.GetMinReliabilityClass(),
+           s.GetMinPeakThroughputClass(), s.GetMinMeanThroughputClass()}};
+}
+
+// The TLV types whose presence test answers true, in ascending order.
+Bytes PresentTypes(const SettingsRsp& s) {
+  const std::pair<uint8_t, bool> tests[] = {
+      {0x10, s.IsProfileNamePresent()},           {0x11, s.IsPdpTypePresent()},
+      {0x14, s.IsApnNamePresent()},               {0x15, s.IsPrimaryDnsIpv4AddrPrefPresent()},
+      {0x16, s.IsSecondaryDnsIpv4AddrPrefPresent()}, {0x17, s.IsUmtsRequestedQosPresent()},
+      {0x18, s.IsUmtsMinimumQosPresent()},        {0x19, s.IsGprsRequestedQosPresent()},
+      {0x1A, s.IsGprsMinimumQosPresent()},        {0x1B, s.IsUsernamePresent()},
+      {0x1D, s.IsAuthPrefPresent()},              {0x1E, s.IsIpv4AddrPrefPresent()}};
+  Bytes present;
+  for (const auto& [type, isPresent] : tests)
+    if (isPresent) present.push_back(type);
+  return present;
+}
+
+}  // namespace
+
 // Drives the fixture tables through the message factory both ways: request texts are built and
 // their packed bytes compared, received bytes are unpacked and their printed form compared. Both
 // ways also require an empty report, so a case that succeeds with a warning still fails. The
 // getter tests then pick single fixtures by description and read typed fields, including the start
 // values of fields that did not arrive. As casts without a check, so a description must lead to a
-// fixture of the class named in the cast.
+// fixture of the class named in the cast. The settings response tests further down build their
+// buffers themselves, so that they can choose the bytes of each field.
 TEST(CatalogueBytes, RequestsPackToTheirBytes) {
   for (const auto& c : RequestCases()) {
     SCOPED_TRACE(std::string(c.name) + " {" + c.attributes + "}");
@@ -134,6 +225,9 @@
   EXPECT_EQ(settings->GetMinTrafficClass(), 255);
   EXPECT_EQ(settings->GetMinMaxSduSize(), 0xFFFFFFFFu);
   EXPECT_EQ(settings->GetIpv4AddrPref(), 0x0A000001u);
+  // Neither this address nor the APN name read below is a start value, so both TLVs arrived.
+  EXPECT_TRUE(settings->IsIpv4AddrPrefPresent());
+  EXPECT_TRUE(settings->IsApnNamePresent());
   // Present but empty differs from absent: the presence test is true although the text has no
   // characters.
   EXPECT_TRUE(settings->IsUsernamePresent());
@@ -150,6 +244,35 @@
   EXPECT_EQ(del->GetProfileIndex(), 7);
 }
 
+TEST(CatalogueBytes, SettingsGettersReadTheirOwnFields) {
+  qmitest::ReportCollector reports;
+  auto s = ReceiveSettings(kSettingsTlvs);
+  ASSERT_TRUE(s) << reports.AllText();
+  EXPECT_EQ(Hex(PresentTypes(*s)), "10 11 14 15 16 17 18 19 1A 1B 1D 1E ");
+  EXPECT_EQ(s->GetProfileName(), "AAAA");
+  EXPECT_EQ(s->GetPdpType(), 0x01);
+  EXPECT_EQ(s->GetApnName(), "BBBB");
+  EXPECT_EQ(s->GetPrimaryDnsIpv4AddrPref(), 0x02020202u);
+  EXPECT_EQ(s->GetSecondaryDnsIpv4AddrPref(), 0x03030303u);
+  EXPECT_EQ(QosFields(*s), (QosGroups{FieldValues(kUmtsWidths, 0x10, 1), FieldValues(kUmtsWidths, 0x20, 1),
+                                      FieldValues(kGprsWidths, 0x30, 1), FieldValues(kGprsWidths, 0x38, 1)}));
+  EXPECT_EQ(s->GetUsername(), "CCCC");
+  EXPECT_EQ(s->GetAuthPref(), 0x04);
+  EXPECT_EQ(s->GetIpv4AddrPref(), 0x05050505u);
+  EXPECT_EQ(reports.AllText(), "");
+}
+
+// Each TLV is sent alone, since a response with all of them cannot show a presence test that asks
+// for the wrong type.
+TEST(CatalogueBytes, EachSettingsTlvAnswersOnlyItsOwnPresenceTest) {
+  for (const auto& tlv : kSettingsTlvs) {
+    SCOPED_TRACE("TLV type " + Hex({tlv.type}));
+    auto s = ReceiveSettings({tlv});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Hex(PresentTypes(*s)), Hex({tlv.type}));
+  }
+}
+
 // The buffer has length 07 00, then one TLV: type 02, length 04 00 and two zero 16-bit codes, 1 +
 // 2 + 4 = 7 bytes.
 TEST(CatalogueBytes, SettingsResponseWithOnlyTheResultKeepsStartValues) {
@@ -157,11 +280,20 @@
   auto m = Receive(kWds, {0x02, 0x01, 0x00, 0x2B, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
   ASSERT_TRUE(m);
   auto s = As<QMI_WDS_GET_PROFILE_SETTINGS_RSP>(m);
-  EXPECT_FALSE(s->IsProfileNamePresent());
-  EXPECT_FALSE(s->IsAuthPrefPresent());
-  // Start values differ by field: 255 here, but 0 for the address below.
+  EXPECT_EQ(Hex(PresentTypes(*s)), "");
+  // Start values differ by field: all ones for the numbers, but 0 for the addresses and no
+  // characters for the texts.
   EXPECT_EQ(s->GetPdpType(), 255);
+  EXPECT_EQ(s->GetAuthPref(), 255);
+  const auto umts = FieldValues(kUmtsWidths, 0xFF, 0);
+  const auto gprs = FieldValues(kGprsWidths, 0xFF, 0);
+  EXPECT_EQ(QosFields(*s), (QosGroups{umts, umts, gprs, gprs}));
   EXPECT_EQ(s->GetPrimaryDnsIpv4AddrPref(), 0u);
+  EXPECT_EQ(s->GetSecondaryDnsIpv4AddrPref(), 0u);
+  EXPECT_EQ(s->GetIpv4AddrPref(), 0u);
+  EXPECT_EQ(s->GetProfileName(), "");
+  EXPECT_EQ(s->GetApnName(), "");
+  EXPECT_EQ(s->GetUsername(), "");
   // Absent TLVs leave no line in the text, and the printed name ends in RESP where the class name
   // ends in RSP.
   EXPECT_EQ(Printed(*m), "QMI_WDS_GET_PROFILE_SETTINGS_RESP\n{\n  ResultCode 0\n  ErrorCode 0\n}\n\n");
